The `of_period` counter in the resampler benchmarks divides by one fixed period, 512 frames at 44100 Hz, whatever buffer is being measured. The output plays at 48000 or 96000 Hz, and one case asks for 4096 frames, so the figure is too low at 96000 Hz and far too high for the large buffer. It is also only an average, so slow calls, which cause dropouts, disappear in it.

Please make `of_period` relate to the playing time of the buffer that is actually requested, and report alongside it how much of that time the slow calls need.

The benchmarks exist to show how much of the real-time budget a resampler call uses, and the budget they divide by is wrong. `PERIOD_SECONDS` is 512.0 / 44100.0, about 11.61 ms, and `setCounters` uses it for every case. It receives the frame count, but uses that count only for `SetItemsProcessed`, and it does not receive the output rate at all.

The 44100 Hz rate belongs to the input side of the conversion. The caller asks for `frames` frames at `outRate`, and the device plays them in `frames / outRate` seconds. That is about 10.67 ms for 512 frames at 48000 Hz, about 5.33 ms for 512 frames at 96000 Hz and about 85.33 ms for 4096 frames at 48000 Hz. Both benchmarks register exactly these three cases, and none of them has a period of 11.61 ms.

Take a mean call time of 0.1 ms at 96000 Hz with 512 frames. Today `of_period` comes out near 0.0086, while the true share of the 5.33 ms period is 0.01875, more than twice as much. For 4096 frames at 48000 Hz, a call of 0.8 ms gives about 0.069 today, although it uses only about 0.0094 of its 85.33 ms. The two errors go in opposite directions, so the cases cannot be compared with each other by this counter.

The second weakness is that the counter is a pure mean. It takes the time from `start` to the report and divides it by `state.iterations()`. An audio callback misses its deadline on a single slow call, however fast the others are. Suppose 980 of 1000 calls at 48000 Hz and 512 frames take 0.1 ms and 20 take 1 ms. The mean is 0.118 ms, which the present counter shows as about 0.010, and nothing hints that some calls need almost a tenth of their period.

I therefore time each call separately and keep the durations. A small `CallTimer` in the anonymous namespace replaces `setCounters`; it knows the frame count and the output rate, so it derives the period itself. With the numbers above, `of_period` becomes about 0.011 and the new `p99_of_period` becomes about 0.094, because the duration at rank 990 of 1000 is one of the slow ones.

I considered only correcting the divisor, which would take one more parameter on `setCounters`. That fixes the first problem but leaves the second, because a start time and an iteration count cannot give a distribution. I also considered reporting the maximum. Over many iterations the maximum is likely to be a moment when the scheduler took the thread away, so it would vary from run to run and say little about the resampler. The 99th percentile tolerates a few such interruptions and still shows a cost that recurs in more than one call out of a hundred.

The percentile uses the nearest rank: `ceil(0.99 * n)`, taken as a one-based position. A run with a single iteration, which the benchmark library can use while it looks for a suitable count, gives rank 1 and therefore index 0, so the lookup stays inside the vector. For 100 calls the rank is 99, and it can never exceed the number of calls. `std::nth_element` is enough here because only one position is needed, and it reorders the durations, so the report belongs after the loop and runs once.

Measuring per call has a cost of its own. Each iteration now reads the steady clock twice and appends a double, and the time column of the library includes that work. Both benchmarks pay the same amount, so the difference between the wrapper and the direct version stays meaningful. The counters are barely affected, since the append happens after the second clock reading. I reserve room for `state.max_iterations` entries before the loop, so recording a call does not reallocate the vector in the middle of a run.

The measured span should keep covering what it covers today inside the loop. `startCall` comes before the `memset` of the output and `endCall` after `ClobberMemory`, so clearing the buffer still counts in both benchmarks. What drops out is work outside the iterations. Today the buffers are freed, and in `BM_SpeexDirect` the speex state is destroyed, before `setCounters` reads the clock, so that cleanup is spread over the mean. With many iterations this is tiny, but in a short run it does not belong in a per-call figure.

Items processed keep their present definition, iterations times frames, so the throughput column means the same as before. The name `of_period` also stays, because its comment already promises a share of a buffer period and only the period was wrong. Its values will not be comparable with earlier ones, and that is intended. The introductory comment has to change as well: it states the 11.61 ms period and calls the counter "period", which is not the name it is registered under.

One limit is worth keeping in mind when reading the tail figure. The source in these benchmarks is a table copy, so a call that has to fetch input is only slightly dearer than one that does not. With a real `PlaybackEngine`, the rendering done inside such a call would probably dominate the tail. The counter therefore describes the conversion and the bookkeeping around it, and not the whole audio callback.

There are no assertions in a benchmark, so the check is arithmetic on its output. For each case, `of_period` multiplied by `frames / outRate` should come close to the reported time per iteration, slightly below it because of the timing calls. The same call time at 96000 Hz should give twice the share that it gives at 48000 Hz with equal frames. If the timer were ever covered by a test, the percentile rank for 1, 100 and 1000 durations would be the part to pin down.

@@ -1,8 +1,11 @@
 // The resampler wrapper against calling speexdsp directly, per output buffer at 44100 -> device rate.
-// A buffer period of 512 frames at 44100 Hz is 11.61 ms; the "period" counter is the share of it.
+// A call has to finish within the playing time of the buffer it fills, frames / outRate seconds:
+// 10.67 ms for 512 frames at 48000 Hz, 5.33 ms at 96000 Hz. The "of_period" counter is the share of
+// that time the mean call takes, "p99_of_period" the share that 99 of 100 calls stay within.
 #include "Platform.h"
 #include "SpeexResampler.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -11,7 +14,8 @@
 
 namespace
 {
-constexpr double PERIOD_SECONDS = 512.0 / 44100.0;
+// The part of all calls that "p99_of_period" covers.
+constexpr double TAIL_SHARE = 0.99;
 
 // Hands out a precomputed block, so the source costs next to nothing.
 class TableSource : public PlaybackEngine
@@ -31,13 +35,53 @@
     std::vector<float> m_table;
 };
 
-void setCounters(benchmark::State& state, unsigned int frames, std::chrono::steady_clock::time_point start)
+// Takes the wall time of each call in a run and reports it as a share of the requested buffer's
+// playing time. A single late call is a dropout, so the slow calls are reported beside the mean.
+class CallTimer
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
-    // Wall time per call as a share of one 11.61 ms buffer period.
-    state.counters["of_period"] = seconds / double(state.iterations()) / PERIOD_SECONDS;
-}
+public:
+    CallTimer(benchmark::State& state, unsigned int frames, int outRate)
+        : m_state(state), m_frames(frames), m_periodSeconds(double(frames) / double(outRate))
+    {
+        // Room for all calls up front, so that recording one never reallocates inside the loop.
+        m_callSeconds.reserve(size_t(state.max_iterations));
+    }
+
+    void startCall() { m_start = std::chrono::steady_clock::now(); }
+    void endCall()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_callSeconds.push_back(elapsed.count());
+    }
+
+    // Call once, after the loop.
+    void report()
+    {
+        double total = 0.0;
+        for (double seconds : m_callSeconds)
+            total += seconds;
+        const double mean = total / double(m_callSeconds.size());
+        m_state.SetItemsProcessed(int64_t(m_state.iterations()) * m_frames);
+        m_state.counters["of_period"] = mean / m_periodSeconds;
+        m_state.counters["p99_of_period"] = tailSeconds() / m_periodSeconds;
+    }
+
+private:
+    // Nearest rank: the shortest time that TAIL_SHARE of the calls do not exceed. Reorders the times.
+    double tailSeconds()
+    {
+        const size_t rank = size_t(std::ceil(TAIL_SHARE * double(m_callSeconds.size())));
+        const auto tail = m_callSeconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_callSeconds.begin(), tail, m_callSeconds.end());
+        return *tail;
+    }
+
+    benchmark::State& m_state;
+    unsigned int m_frames;
+    double m_periodSeconds;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_callSeconds;
+};
 } // namespace
 
 static void BM_Wrapper(benchmark::State& state)
@@ -47,15 +91,17 @@
     SpeexResampler r(44100, outRate);
     TableSource src;
     float* out = tonkAlignedAllocArray<float>(2 * frames);
-    const auto start = std::chrono::steady_clock::now();
+    CallTimer timer(state, frames, outRate);
     for (auto _ : state)
     {
+        timer.startCall();
         std::memset(out, 0, sizeof(float) * 2 * frames);
         benchmark::DoNotOptimize(r.process(out, frames, &src));
         benchmark::ClobberMemory();
+        timer.endCall();
     }
     tonkAlignedFree(out);
-    setCounters(state, frames, start);
+    timer.report();
 }
 BENCHMARK(BM_Wrapper)->Args({48000, 512})->Args({96000, 512})->Args({48000, 4096});
 
@@ -73,9 +119,10 @@
     float* out = tonkAlignedAllocArray<float>(2 * frames);
     spx_uint32_t left = 0;
     spx_uint32_t offset = 0;
-    const auto start = std::chrono::steady_clock::now();
+    CallTimer timer(state, frames, outRate);
     for (auto _ : state)
     {
+        timer.startCall();
         std::memset(out, 0, sizeof(float) * 2 * frames);
         unsigned int produced = 0;
         while (produced < frames)
@@ -95,11 +142,12 @@
             produced += outLen;
         }
         benchmark::ClobberMemory();
+        timer.endCall();
     }
     speex_resampler_destroy(st);
     tonkAlignedFree(in);
     tonkAlignedFree(out);
-    setCounters(state, frames, start);
+    timer.report();
 }
 BENCHMARK(BM_SpeexDirect)->Args({48000, 512})->Args({96000, 512})->Args({48000, 4096});
 
